Copying an archived submission back onto a medium works only when the target spells out the submission's file name. Let copyToMedium also accept an existing folder as the target and write the submission there under the name it was saved with, so users need not remember that name. Targets naming a file must behave as before.

Today copyToMedium takes the parts out of the entry and hands `target` to mediumcopy::copySubmissionAndLog exactly as it came. That routine treats the target as the path of the submission itself and puts the log beside it. A caller who only knows the folder, for instance the mount point of a diskette, therefore has to supply a file name. The entry already holds the right one: partName gives the name each part had on the medium. That name matters, because the verification of a submission compares its name with the one in the log's row, so a copy under an invented name probably does not pass.

I want to complete the target inside the archive code, before the copy starts. Take an entry whose submission was saved as TEMP73D.MDB and an existing folder /media/disk. At present the copy receives /media/disk, which it reads as a file called disk in /media, and that probably ends in an error. With the change it receives /media/disk/TEMP73D.MDB. For the target /media/disk/TEMP73D.MDB, where no folder has that name, the copy receives the same string as now.

I ask partName for the name instead of cutting it from the path of the taken-out file, since that states directly what is meant. I join it with QDir::filePath and not files::inFolder, because inFolder adopts the spelling of an existing file that differs only in case, and the copy should carry the archived spelling. The test is QFileInfo::isDir, so a folder that does not exist yet is still taken as a file path, and an empty target is passed on unchanged. A trailing slash on the folder makes no difference.

A test should copy to a temporary folder and find the submission there under its archived name with the log beside it, and should also keep the case of a full file path. One point still has to be checked: a screen that asks before overwriting must look for the completed path if it starts passing folders.

@@ -16,6 +16,7 @@
 #include "store/submission/submission_database.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <algorithm>
 
@@ -114,6 +115,17 @@
     while (read.next())
         found.employees.push_back(readRow(read, employeeColumns()));
     return found;
+}
+
+// The path the submission is copied to. A target that names an existing folder is completed with
+// the name the submission had on the medium, since that is the name its log records. Any other
+// target is the path of the submission itself and stays as given.
+QString submissionTarget(const QString& target, Database& entry) {
+    if (!QFileInfo(target).isDir())
+        return target;
+    // Not files::inFolder: it would take over the spelling of a file already there whose name
+    // differs in case, and the copy keeps the archived spelling.
+    return QDir(target).filePath(partName(entry, Part::Submission));
 }
 
 // The control list over files taken out of the entry, which go when the list does: the list,
@@ -208,7 +220,9 @@
     Database entry = openEntry(entryFolder, password);
     const TakenOut pair(entry);
     // Copies from the taken-out files, which carry the names the parts had on the medium.
-    mediumcopy::copySubmissionAndLog(pair.submissionPath(), pair.logPath(), target, progress);
+    // The target may be a folder, which submissionTarget completes with the submission's name.
+    mediumcopy::copySubmissionAndLog(pair.submissionPath(), pair.logPath(),
+                                     submissionTarget(target, entry), progress);
 }
 
 } // namespace archive
